On the armour offer screen the player has to choose between two pieces, but must work out the difference alone. The two lines list bonuses under possibly different stat words, and only the new piece's prefix is described. The "?" answer goes straight to the general armour reference page, which says nothing about this choice.

Make "?" first show a screen comparing the two pieces: what each prefix does, then DEF and every bonus stat as worn value, offered value and difference. One key press then leads on to the reference page as before. The offer screen, rolls and saving stay unchanged.

The armour offer comes down to one decision, and the present code leaves the hard part of it to the player. drawArmourOffer builds two ItemLine values, one for the offered piece and one for the worn piece, and each carries a DEF, two bonuses and two stat words. The only comparison made between them is the DEF flag, newArmourDefense > armorDefense and its mirror. That flag says which DEF is higher, but not by how much, and the bonuses are not compared at all.

The bonuses are where the arithmetic gets awkward. The two pieces may share both stat words, one of them or none, and a shared word may be the first bonus on one piece and the second on the other. The player has to match words across two lines and subtract by hand. The prefix has a similar gap: drawArmourOffer passes describeArmorPrefix to printOfferHead, and that function describes newArmourPrefix only. The worn piece shows its prefix word without any explanation, although armourPrefixDescription could explain it just as well.

The natural place for an answer is the "?" key. offerArmor passes showArmorsPage as the help page to askEquipOrSalvage, so today a player who asks for help at this point gets the general reference and nothing about the two pieces in question. If I pass a help function of this file instead, it can show a comparison first and then call showArmorsPage itself, so the reference stays available.

I considered putting the differences on the offer screen itself. That screen already holds a picture, the prefix description, two item lines and the key hints on a console of 25 rows. Up to five extra rows for DEF and the bonuses probably do not fit, and even one more row would change a layout that the other offer screens share. A separate page has the room and leaves the offer screen exactly as it is.

The comparison needs the same facts that the offer lines carry. One of them is easy to get wrong: newArmourBonus1 goes with newArmourStat2, and newArmourBonus2 goes with newArmourStat1. Spelling that crossed pairing out a second time invites a mistake that would still compile and would simply show the wrong stat. So I move the construction of the two ItemLine values into offeredArmourLine and wornArmourLine, and both the offer screen and the new page take their data from there.

Returning an ItemLine by value is safe even though it has reference members. Each of those references binds to a global string, such as newArmourName or armorBonus1Kind, and not to a temporary, so nothing dangles after the function returns. The field values and their order stay as they are, so printOfferHead receives the same two lines as before.

For the bonuses I merge by stat word instead of by position. addComparedBonus looks for an existing row with the same word, adds to it if it finds one, and otherwise starts a new row. The offered bonuses go in first and the worn ones after them, so the player reads what is gained before what is given up. The code compares words only with each other and has no list of known stats, so it does not depend on how the words are spelled.

Take an offer with DEF 13, a first bonus of 12 to stat A and a second bonus of 5 to stat B, against a worn piece with DEF 10, 8 to B and 7 to C. Today the offer marks DEF 13 as better, and "?" opens the reference page with no word about these numbers. With the new page, "?" prints "DEF: 10 -> 13  (+3)", "A: 0 -> 12  (+12)", "B: 8 -> 5  (-3)" and "C: 7 -> 0  (-7)". The DEF gain and the loss in B and C then stand side by side, which is the trade the player is weighing.

An empty slot is the main edge case. Its bonuses are probably 0, and its stat words may be empty or placeholders. A bonus that is 0 on both sides starts no row, so such a slot adds no meaningless lines, and the offered bonuses simply rise from 0. DEF always has a row, and when both pieces are equal its change prints as "(0)" in grey. That is worth showing, because the offer screen marks neither DEF in that case and does not say why.

The prefix text needs a fallback. armourPrefixDescription returns an empty string for "Normal" and for any word outside its table. The page then prints "No prefix effect." instead of a word followed by nothing. For a worn Deflecting piece it prints "Deflecting: Reduces incoming damage by 5%.", which the offer screen does not explain for worn armour today. The function's results stay the same, which matters because the charm and shield offers use it too. Only the comment inside it has to mention its new reader.

Numbers go through appendNumber, which gives 6 significant digits. A value of a million or more may therefore appear in exponent form. I accept that, because it is the default formatting of the game's print stream and a separate format for one page would be out of step with it. The text inside the parentheses gets a plus sign only for a gain, since a negative number brings its own minus sign.

The page must not disturb the offer. It only reads globals: it draws no die, writes no offered or worn value, and saves nothing. It clears the screen before printing, waits for a key, and clears again, because the reference pages do not clear before they print. At most it prints one DEF row and four bonus rows beneath the two pieces, which fits comfortably within 25 rows.

What a player notices is one more screen, and so one more key press, between "?" and the armour reference. Any scripted run that answers "?" on an armour offer would need that extra key, and that still has to be checked. Equip and Salvage go through the same branches of offerArmor as before, and the help of the other offer screens is untouched.

A test should set the offered and worn globals directly, answer "?" and read the console rows before pressing a key. It should pin a shared word in crossed positions giving a single row, a worn-only word falling to 0, and an empty slot adding no rows. It should also check that the worn prefix is described, that "Normal" gives the fallback text, and that the offered values and the random engines are the same after the page as before it.

@@ -4,10 +4,13 @@
  * beside the worn armour. It either moves them onto the worn slot or salvages them for a material,
  * and saves both files either way. DEF is built in a fixed order: the zone and act base, the
  * doubling when mightOfChampions is 2, the division by weight, then the prefix.
+ * The answer "?" compares the two pieces value by value, then shows the armour reference page.
  */
 #include "items/armour_offer.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "activities/crafting_materials.h"
 #include "items/equip.h"
@@ -74,6 +77,28 @@
 };
 static_assert(std::size(kPrefixes) == 11);
 
+// One row of the comparison page: its word, and what the worn and the offered armour give.
+struct ComparedValue {
+  std::string word;
+  double worn;
+  double offered;
+};
+
+// Adds a bonus to the row of its stat word, or starts a row for a new word. A bonus of 0, as an
+// empty slot has, starts none.
+void addComparedBonus(std::vector<ComparedValue>& bonuses, const std::string& word, double worn,
+                      double offered) {
+  if (worn == 0 && offered == 0) return;
+  for (ComparedValue& bonus : bonuses) {
+    if (bonus.word == word) {
+      bonus.worn += worn;
+      bonus.offered += offered;
+      return;
+    }
+  }
+  bonuses.push_back({word, worn, offered});
+}
+
 // The word of a d28 face: Greater 1 and 4, Lesser 2 and 5, Blessed 3 and 6, then one face
 // each for the eight battle prefixes.
 const char* prefixForFace(int face) {
@@ -84,41 +109,105 @@
   return "Normal";
 }
 
+// The two pieces as the offer screen and the comparison page read them. Each line marks its DEF
+// only when it is strictly higher than the other's, so equal DEF marks neither line.
+ItemLine offeredArmourLine() {
+  // The words are crossed: the first bonus goes with newArmourStat2, the second with
+  // newArmourStat1.
+  return {"  New Armor: ",
+          nullptr,
+          newArmourPrefix,
+          15,
+          newArmourName,
+          rarityColor(newArmourRarity, false),
+          newArmourWeight,
+          " [DEF: ",
+          newArmourDefense,
+          newArmourDefense > armorDefense,
+          "",
+          newArmourBonus1,
+          newArmourStat2,
+          newArmourBonus2,
+          newArmourStat1};
+}
+
+ItemLine wornArmourLine() {
+  return {"  Old Armor: ",
+          nullptr,
+          armorPrefix,
+          15,
+          armorName,
+          rarityColor(armorColor, false),
+          armorWeight,
+          " [DEF: ",
+          armorDefense,
+          armorDefense > newArmourDefense,
+          "",
+          armorBonus1,
+          armorBonus1Kind,
+          armorBonus2,
+          armorBonus2Kind};
+}
+
 void drawArmourOffer() {
-  const ItemLine offered{"  New Armor: ",
-                         nullptr,
-                         newArmourPrefix,
-                         15,
-                         newArmourName,
-                         rarityColor(newArmourRarity, false),
-                         newArmourWeight,
-                         " [DEF: ",
-                         newArmourDefense,
-                         newArmourDefense > armorDefense,
-                         "",
-                         newArmourBonus1,
-                         newArmourStat2,
-                         newArmourBonus2,
-                         newArmourStat1};
-  // Each line marks its DEF only when it is strictly higher than the other's, so equal DEF marks
-  // neither line.
-  const ItemLine worn{"  Old Armor: ",
-                      nullptr,
-                      armorPrefix,
-                      15,
-                      armorName,
-                      rarityColor(armorColor, false),
-                      armorWeight,
-                      " [DEF: ",
-                      armorDefense,
-                      armorDefense > newArmourDefense,
-                      "",
-                      armorBonus1,
-                      armorBonus1Kind,
-                      armorBonus2,
-                      armorBonus2Kind};
-  printOfferHead(describeArmorPrefix, revealNewArmor, offered, worn);
+  printOfferHead(describeArmorPrefix, revealNewArmor, offeredArmourLine(), wornArmourLine());
   printEquipSalvageKeys();
+}
+
+// The name of one piece in its rarity colour, then what its prefix does in grey.
+void printComparedPiece(const ItemLine& line) {
+  printColoredPieces({{line.label, 15}, {line.name, line.nameColor}});
+  out() << "\n";
+  const std::string description = armourPrefixDescription(line.prefix);
+  const std::string effect =
+      description.empty() ? "No prefix effect." : line.prefix + ": " + description;
+  setTextColor(7);
+  out() << "  " << effect << "\n";
+  setTextColor(15);
+}
+
+// Example: a worn 8 against an offered 12 ends in "8 -> 12  (+4)". The change is green for a gain,
+// red for a loss and grey for none.
+void printComparedValue(const ComparedValue& value) {
+  std::string amounts = "  " + value.word + ": ";
+  appendNumber(amounts, value.worn);
+  amounts += " -> ";
+  appendNumber(amounts, value.offered);
+  const double change = value.offered - value.worn;
+  std::string changeText = change > 0 ? "  (+" : "  (";
+  appendNumber(changeText, change);
+  changeText += ")";
+  const int changeColor = change > 0 ? 10 : change < 0 ? 12 : 7;
+  printColoredPieces({{amounts, 15}, {changeText, changeColor}});
+  out() << "\n";
+}
+
+// The "?" page of the offer: the comparison on a screen of its own, then the armour reference.
+// It only reads the two pieces, so the offer drawn again after it is the same offer.
+void showArmourOfferHelp() {
+  const ItemLine offered = offeredArmourLine();
+  const ItemLine worn = wornArmourLine();
+  // The offered bonuses go in first, so gains are read before what is given up.
+  std::vector<ComparedValue> bonuses;
+  addComparedBonus(bonuses, offered.word1, 0, offered.bonus1);
+  addComparedBonus(bonuses, offered.word2, 0, offered.bonus2);
+  addComparedBonus(bonuses, worn.word1, worn.bonus1, 0);
+  addComparedBonus(bonuses, worn.word2, worn.bonus2, 0);
+  runConsoleCommand("CLS");
+  printFrameLine();
+  printCentered("What the new armor changes");
+  printFrameLine();
+  printComparedPiece(offered);
+  printBlankLines(1);
+  printComparedPiece(worn);
+  printFrameLine();
+  printComparedValue({"DEF", worn.value, offered.value});
+  for (const ComparedValue& bonus : bonuses) printComparedValue(bonus);
+  printFrameLine();
+  runConsoleCommand("pause");
+  // The reference page does not clear before it prints.
+  runConsoleCommand("CLS");
+  showArmorsPage();
 }
 }  // namespace
 
@@ -127,7 +216,7 @@
     if (word == row.word) return row.description;
   }
   // Normal and any word outside the table get an empty string, so describeArmorPrefix then prints
-  // an empty line.
+  // an empty line and the comparison page says that there is no prefix effect.
   return "";
 }
 
@@ -206,7 +295,7 @@
 
 void offerArmor() {
   rollOfferedArmour();
-  if (askEquipOrSalvage(drawArmourOffer, showArmorsPage) == OfferChoice::Equip) {
+  if (askEquipOrSalvage(drawArmourOffer, showArmourOfferHelp) == OfferChoice::Equip) {
     // The salvage flag must be read before wearOfferedItem overwrites the worn name. Replacing an
     // empty slot earns no material, while salvaging the offer always gives one.
     markOldItemSalvaged(kWornArmour);
